BM_AccessCheck, BM_AccessCheckRefused and BM_InvokeListCharts report a time whatever their call answers. If the access rules change so that an allowed call is refused, or the foreign page is let through, the figure silently describes something other than the benchmark's name. In that case these three should report an error saying what happened instead of a time, and otherwise keep measuring the same calls.

All three benchmarks pass their result to benchmark::DoNotOptimize and never look at it. check() returns an expected that holds either the indices of the matching rules or an Error, and invoke() returns either a JSON value or an Error. Both outcomes satisfy DoNotOptimize equally well, so a refused call in BM_AccessCheck is timed and printed as though it had been allowed. A figure like that is worse than none, because a refusal may well be cheaper than an allowed call and would then look like an improvement.

The outcome has to be examined outside the timed loop. A branch on every iteration would add work to very short calls, and keeping the last result until after the loop would change what each iteration does. Instead, I make the same call once before the loop. The library starts its timer when the range-for over state begins, so this first call is not counted. If the outcome is wrong, state.SkipWithError records a message against that benchmark and the function returns. I prefer this to an assert or an exit, because the remaining benchmarks can still run and report. The explicit return matters, since the library expects the function to leave after SkipWithError rather than go on to the loop.

The message should carry what the call already knows. For the two calls that should succeed, that is the message of the Error, with a prefix stating the expectation. For the call that should be refused there is no Error when it goes wrong, but the result then holds the matching rule indices, so their number is the useful detail. I build the text as a std::string and pass c_str(), which is accepted whether SkipWithError takes a character pointer or a string. In the two access checks I also put the page address in a local, so that the untimed call and the timed call cannot drift apart.

Take the dashboard page with open_chart. If the table stops granting that command, BM_AccessCheck prints an ordinary time today. With the check in place it reports "expected the call to be allowed: " followed by the refusal text, probably "Command open_chart not allowed by ACL". If one rule let the foreign host through, BM_AccessCheckRefused would likewise print a time today, whereas it will report "expected a refusal, but matching rules: 1". When the outcomes are as expected, the loops time the same calls with the same arguments as before.

BM_InvokeListCharts makes its extra call on the same shell that the loop uses. Listing charts probably changes no state, so the timed calls should find the shell as they do now, but that is worth confirming in the command's handler. No unit test is needed for this. A useful manual check is to swap the two page addresses temporarily and confirm that both access benchmarks report their errors while the others still give figures.

@@ -41,8 +41,16 @@
 
 void BM_AccessCheck(benchmark::State& state) {
   const auto& acl = context().access;
+  const char* page = "https://www.velquor.ai/dashboard?desktop=1";
+  // Asked once before the timed loop, so that the time of a refusal is never reported as that of
+  // an allowed call.
+  if (auto r = acl.check("open_chart", "main", "main", page); !r) {
+    const std::string why = "expected the call to be allowed: " + r.error().message;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = acl.check("open_chart", "main", "main", "https://www.velquor.ai/dashboard?desktop=1");
+    auto r = acl.check("open_chart", "main", "main", page);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -50,10 +58,18 @@
 
 void BM_AccessCheckRefused(benchmark::State& state) {
   const auto& acl = context().access;
+  // The host begins with the site's full name and then goes on, so a bare prefix comparison
+  // would take it for the site.
+  const char* page = "https://www.velquor.ai.evil.test/";
+  // The reverse of the check above: here an allowed call would be the wrong thing to time.
+  if (auto r = acl.check("open_chart", "main", "main", page); r) {
+    const std::string why =
+        "expected a refusal, but matching rules: " + std::to_string(r->size());
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The host begins with the site's full name and then goes on, so a bare prefix comparison
-    // would take it for the site.
-    auto r = acl.check("open_chart", "main", "main", "https://www.velquor.ai.evil.test/");
+    auto r = acl.check("open_chart", "main", "main", page);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -74,6 +90,13 @@
                    app::Services{windows, notifier, exit, opener, system});
   const bridge::Caller caller{"main", "main", "https://www.velquor.ai/dashboard?desktop=1"};
   const nlohmann::json args = nlohmann::json::object();
+  // A call that fails may stop before the command runs, so its time would not be that of a whole
+  // bridge call.
+  if (auto first = shell.invoke(caller, "list_charts", args); !first) {
+    const std::string why = "expected list_charts to answer: " + first.error().message;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto answer = shell.invoke(caller, "list_charts", args);
     benchmark::DoNotOptimize(answer);
